The validation tests compare mostly error codes, so a failed save that blames the wrong object or property would still pass. Have them check that errors for a broken model rule name the right object and property, also when several errors arrive at once. Cover the exact limits of dates, ISBN lengths and relationship counts too, since the present values leave room for off-by-one mistakes. Saving a change or a deletion should be tested as its own kind of validation, including a class's own refusal and a shelf that cannot be deleted while it holds a book.

The fixture reduces a failed save to a sorted list of codes. `codes()` calls `context->save(&error)`, returns the code of a single error, or unpacks the list under `NSDetailedErrorsKey` and keeps only `code()` of each element. Everything else in the `NSError` is dropped there, so no test built on `codes()` can tell which object or property was blamed.

That matters because user info is what a program needs to point at the faulty field. `AnErrorNamesObjectKeyAndValue` does look at the user info, but for an error from `validateValue`, which is called directly. Whether a save delivers the same details is not checked in that test. The header describes the three user-info keys as belonging to what a validation found, so I expect them on errors from a save as well.

The gathered case shows the gap best. Book "a" has `pages` 0, and the second book has `pages` 0 and `isbn` "x". The present expectation is two `NSValidationNumberTooSmallError`, one `NSValidationStringTooShortError` and one `NSValidationStringPatternMatchingError`. If both number errors named the second book, or the short string were reported under `pages`, the sorted list would be identical and the test would pass.

I want to keep the errors until the test has asked its questions. So `saveErrors()` takes over the saving and unwrapping and returns `QList<NSError>`, and `codesOf()` turns such a list into sorted codes. An overload of `codesOf()` takes an object and a key and keeps only the errors that name both. `codes()` without arguments becomes the two combined, so the expectations that use it keep their meaning.

With that, the gathered test saves once and asks four questions. The full list is still compared as before. Then the first book's `pages` gives one number error, the second book's `pages` gives one, and the second book's `isbn` gives the two string errors. These add up to the four in the full list, so each error is attributed and none is left over.

I considered a small struct of object, key and code with its own ordering, so that one list could be compared. The order would have to depend on object addresses, or the comparison would have to ignore order. Filtering avoids both problems, and the expectations stay plain `Codes` lists like the ones around them.

Filtering alone has a trap: looking only at the errors for one property would hide additional errors elsewhere, which is weaker than comparing the whole list. Therefore `codes(object, key)` compares the filtered codes with all codes and returns all of them. A stray error then fails twice, once for its name and once for its code. The existing `codes(key, value)` goes through it, so each rule checked with a single value also checks the names, without any change to those calls. It has to run before `rollback()`, while the new book is certainly still an object of the context.

The limits are the second gap. For `printed`, the values are one minute before 1900 and a whole day after the start of 2100, and both are refused. No date is shown to pass. A comparison that excluded the limit itself, or an upper bound several hours too late, would go unnoticed. The model sets the limits to midnight UTC on 1 January 1900 and 1 January 2100 and describes them as the least and greatest value, so both moments must pass. Dates are kept to the millisecond, so 23:59:59.999 on 31 December 1899 and 00:00:00.001 on 1 January 2100 must fail.

The same holds for lengths and counts. An `isbn` of two digits is too short and one of six is too long, and the model allows 3 to 5, so "123" and "12345" belong in the test as passing values. A club is tried with no, three and one member, but not with two, its maximum. A tag is tried only with three books, although two are allowed. I add both counts, and for the tag I keep the first two books in variables so that the third can be left out.

The third gap is the kind of save. The `OnlyChangedValuesOfASavedObjectAreLookedAt` test saves a changed book, but `validateForUpdate` is not called directly there. I add that call while `pages` is 0, since it should refuse with the same code as the save does. I also have the save's error name the book and `pages`.

A subclass may also refuse on its own, and `Shelf` does so only for insertion. I give it overrides for update and deletion that run the inherited check first and then refuse with codes 14 and 15 while the shelf is locked. I use a plain member rather than another forbidden row, because the class is registered under the entity's name and is probably used by other tests in the same program. A flag that is false by default cannot affect them.

The new test for this inserts a locked shelf, which must succeed because insertion doesn't consult the lock. Changing the row to 2 while it is locked must return exactly the shelf's error with code 14. Once it is unlocked, a row of 13 must be saved, since only the insertion check refuses 13. Deleting it under the lock must return code 15, and after unlocking, a fresh context must count no shelf. If the context asked the wrong function at any of these steps, one of the expectations would fail.

Deletion also has a rule in the model: a shelf's `books` relationship denies it. I put one saved book on a saved shelf and delete the shelf. The save must fail with `NSValidationRelationshipDeniedDeleteError`, naming the shelf and `books`, and the store must still hold the shelf. After a rollback, the book is taken off, and the same deletion goes through while the book stays. One book is enough, and it avoids assuming whether several books would give one error or several.

Finally, the value. `AnErrorNamesObjectKeyAndValue` goes on to set `pages` to 0 and save, and it expects a single error that names the book, `pages` and the refused 0. I don't compare values for every rule, because a NaN doesn't equal itself and would need special treatment. The main assumption to confirm is that every built-in validation error raised in a save carries its object and key, including those for relationships. The header's description supports this, and a failure here would point to a real defect in the errors.

@@ -11,7 +11,8 @@
 namespace {
 
 // validateForInsert first runs the inherited checks, then refuses a row of 13 with domain "Shelf"
-// and code 13. willSave puts 1 into an empty row, and didSave counts saves.
+// and code 13. While the shelf is locked, validateForUpdate and validateForDelete refuse it in the
+// same way with the codes 14 and 15. willSave puts 1 into an empty row, and didSave counts saves.
 class Shelf : public NSManagedObject {
     NS_MANAGED_OBJECT(Shelf)
 public:
@@ -29,13 +30,27 @@
             setValueForKey(1, text("row"));
     }
     void didSave() override { ++saved; }
+    bool validateForUpdate(NSError *error) const override {
+        return NSManagedObject::validateForUpdate(error) && isUnlocked(14, error);
+    }
+    bool validateForDelete(NSError *error) const override {
+        return NSManagedObject::validateForDelete(error) && isUnlocked(15, error);
+    }
     int saved = 0;
+    bool locked = false;
+
+private:
+    bool isUnlocked(qint64 code, NSError *error) const {
+        if (locked && error)
+            *error = NSError(text("Shelf"), code);
+        return !locked;
+    }
 };
 
 class ManagedObjectValidationTest : public ContextTest {
 protected:
-    /// The codes that a save fails with, sorted.
-    QList<qint64> codes() {
+    /// The errors that a save fails with, each by itself.
+    QList<NSError> saveErrors() {
         NSError error;
         // A successful save must leave the error empty.
         if (context->save(&error)) {
@@ -43,22 +58,48 @@
             return {};
         }
         // A single failure comes back as itself. Several come wrapped, each under
-        // NSDetailedErrorsKey, and sorting makes their order not matter.
+        // NSDetailedErrorsKey.
         if (error.code() != NSValidationMultipleErrorsError)
-            return {error.code()};
-        QList<qint64> codes;
+            return {error};
+        QList<NSError> errors;
         for (const QVariantList details = error.userInfo().value(NSDetailedErrorsKey).toList();
              const QVariant &each : details)
-            codes << each.value<NSError>().code();
+            errors << each.value<NSError>();
+        return errors;
+    }
+    /// The codes of errors, sorted so that the order of the errors doesn't matter.
+    static QList<qint64> codesOf(const QList<NSError> &errors) {
+        QList<qint64> codes;
+        for (const NSError &each : errors)
+            codes << each.code();
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+    /// The same, of those errors alone that name the object and the key.
+    static QList<qint64> codesOf(const QList<NSError> &errors, NSManagedObject *object, const char *key) {
+        QList<NSError> named;
+        for (const NSError &each : errors) {
+            const QVariantMap userInfo = each.userInfo();
+            if (userInfo.value(NSValidationObjectErrorKey) == asValue(object) &&
+                userInfo.value(NSValidationKeyErrorKey) == QVariant(text(key)))
+                named << each;
+        }
+        return codesOf(named);
+    }
+    /// The codes that a save fails with, sorted.
+    QList<qint64> codes() { return codesOf(saveErrors()); }
+    /// The same, and each error has to name the object and the key.
+    QList<qint64> codes(NSManagedObject *object, const char *key) {
+        const QList<NSError> errors = saveErrors();
+        EXPECT_EQ(codesOf(errors, object, key), codesOf(errors)) << "not all errors name " << key;
+        return codesOf(errors);
     }
     QList<qint64> codes(const char *key, const QVariant &value) {
         // A new book gets the one value and is saved. The rollback then clears it, so each call
         // starts from an unchanged context.
         NSManagedObject *object = book("a");
         set(object, key, value);
-        const auto found = codes();
+        const auto found = codes(object, key);
         context->rollback();
         return found;
     }
@@ -79,6 +120,15 @@
               Codes{NSValidationDateTooSoonError});
     EXPECT_EQ(codes("printed", QDateTime(QDate(2100, 1, 2), QTime(0, 0), Qt::UTC)),
               Codes{NSValidationDateTooLateError});
+    // The limits themselves pass, and a date fails from one millisecond beyond them.
+    EXPECT_EQ(codes("printed", QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)), Codes{});
+    EXPECT_EQ(codes("printed", QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)), Codes{});
+    EXPECT_EQ(codes("printed", QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)),
+              Codes{NSValidationDateTooSoonError});
+    EXPECT_EQ(codes("printed", QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0, 1), Qt::UTC)),
+              Codes{NSValidationDateTooLateError});
+    EXPECT_EQ(codes("isbn", text("123")), Codes{});
+    EXPECT_EQ(codes("isbn", text("12345")), Codes{});
     EXPECT_EQ(codes("isbn", text("12")), Codes{NSValidationStringTooShortError});
     EXPECT_EQ(codes("isbn", text("123456")), Codes{NSValidationStringTooLongError});
     EXPECT_EQ(codes("isbn", text("12a")), Codes{NSValidationStringPatternMatchingError});
@@ -103,31 +153,46 @@
     NSManagedObject *author = make("Author");
     set(author, "name", QVariant());
     // A missing mandatory name fails, but an empty text counts as present.
-    EXPECT_EQ(codes(), Codes{NSValidationMissingMandatoryPropertyError});
+    EXPECT_EQ(codes(author, "name"), Codes{NSValidationMissingMandatoryPropertyError});
     set(author, "name", text(""));
     EXPECT_EQ(codes(), Codes{}) << "an empty text is there";
     NSManagedObject *club = make("Club");
     // A club without members is below its minimum and three are above its maximum, while one
     // member passes. A tag holding three books is also above its maximum.
-    EXPECT_EQ(codes(), Codes{NSValidationRelationshipLacksMinimumCountError});
+    EXPECT_EQ(codes(club, "members"), Codes{NSValidationRelationshipLacksMinimumCountError});
     set(club, "members", listOf({author, this->author("b"), this->author("c")}));
-    EXPECT_EQ(codes(), Codes{NSValidationRelationshipExceedsMaximumCountError});
+    EXPECT_EQ(codes(club, "members"), Codes{NSValidationRelationshipExceedsMaximumCountError});
     set(club, "members", listOf({author}));
     EXPECT_EQ(codes(), Codes{});
+    // The maximum itself passes, which is two for the members as well as for the books.
+    set(club, "members", listOf({author, this->author("d")}));
+    EXPECT_EQ(codes(), Codes{});
     NSManagedObject *tag = make("Tag");
-    set(tag, "books", listOf({book("a"), book("b"), book("c")}));
-    EXPECT_EQ(codes(), Codes{NSValidationRelationshipExceedsMaximumCountError});
+    NSManagedObject *first = book("a");
+    NSManagedObject *second = book("b");
+    set(tag, "books", listOf({first, second, book("c")}));
+    EXPECT_EQ(codes(tag, "books"), Codes{NSValidationRelationshipExceedsMaximumCountError});
+    set(tag, "books", listOf({first, second}));
+    EXPECT_EQ(codes(), Codes{});
 }
 
 TEST_F(ManagedObjectValidationTest, AllErrorsOfASaveAreGatheredAndNothingIsSaved) {
-    set(book("a"), "pages", 0);
+    NSManagedObject *first = book("a");
+    set(first, "pages", 0);
     NSManagedObject *second = book("b");
     set(second, "pages", 0);
     set(second, "isbn", text("x"));
     // Both books' errors are gathered into one sorted list: two numbers too small, plus the isbn
     // "x" being too short and not matching the pattern. Another context then finds no book at all.
-    EXPECT_EQ(codes(), (Codes{NSValidationNumberTooSmallError, NSValidationNumberTooSmallError,
-                              NSValidationStringTooShortError, NSValidationStringPatternMatchingError}));
+    const QList<NSError> errors = saveErrors();
+    EXPECT_EQ(codesOf(errors), (Codes{NSValidationNumberTooSmallError, NSValidationNumberTooSmallError,
+                                      NSValidationStringTooShortError,
+                                      NSValidationStringPatternMatchingError}));
+    // Each of the four names the book and the property that it is about.
+    EXPECT_EQ(codesOf(errors, first, "pages"), Codes{NSValidationNumberTooSmallError});
+    EXPECT_EQ(codesOf(errors, second, "pages"), Codes{NSValidationNumberTooSmallError});
+    EXPECT_EQ(codesOf(errors, second, "isbn"),
+              (Codes{NSValidationStringTooShortError, NSValidationStringPatternMatchingError}));
     EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Book")), 0u);
     NSError error;
     EXPECT_FALSE(second->validateForInsert(&error));
@@ -151,6 +216,12 @@
     // A passing check empties an error left over from the previous call.
     EXPECT_FALSE(error);
     expectException(NSUndefinedKeyException, [&] { object->validateValue(1, text("weather")); });
+    // A failed save tells the same about the value that the object has.
+    set(object, "pages", 0);
+    const QList<NSError> errors = saveErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(codesOf(errors, object, "pages"), Codes{NSValidationNumberTooSmallError});
+    EXPECT_EQ(errors.first().userInfo().value(NSValidationValueErrorKey), QVariant(0));
 }
 
 TEST_F(ManagedObjectValidationTest, AClassMayAskForMore) {
@@ -169,16 +240,60 @@
     EXPECT_EQ(valueOf(fresh->objectWithID(shelf->objectID()), "row"), QVariant(1));
 }
 
+TEST_F(ManagedObjectValidationTest, EachKindOfSaveAsksItsOwnFunction) {
+    NSManagedObject *object = make("Shelf", {{text("row"), 1}});
+    auto *shelf = dynamic_cast<Shelf *>(object);
+    ASSERT_TRUE(shelf);
+    // The lock only matters to changes and deletions, so the insertion passes.
+    shelf->locked = true;
+    save();
+    set(object, "row", 2);
+    NSError error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_EQ(error, NSError(text("Shelf"), 14));
+    // A row of 13 is refused for an insertion, not for a change.
+    shelf->locked = false;
+    set(object, "row", 13);
+    save();
+    shelf->locked = true;
+    context->deleteObject(object);
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_EQ(error, NSError(text("Shelf"), 15));
+    shelf->locked = false;
+    save();
+    EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Shelf")), 0u);
+}
+
 TEST_F(ManagedObjectValidationTest, OnlyChangedValuesOfASavedObjectAreLookedAt) {
     NSManagedObject *object = book("a");
     // Once saved, the book is checked only on the values that change afterwards: a new pages of 0
     // fails, while a new title passes.
     save();
     set(object, "pages", 0);
-    EXPECT_EQ(codes(), Codes{NSValidationNumberTooSmallError});
+    EXPECT_EQ(codes(object, "pages"), Codes{NSValidationNumberTooSmallError});
+    NSError error;
+    EXPECT_FALSE(object->validateForUpdate(&error));
+    EXPECT_EQ(error.code(), NSValidationNumberTooSmallError);
     context->rollback();
     set(object, "title", text("b"));
     EXPECT_EQ(codes(), Codes{});
 }
 
+TEST_F(ManagedObjectValidationTest, AShelfIsNotDeletedWhileItHoldsABook) {
+    NSManagedObject *shelf = make("Shelf", {{text("row"), 1}});
+    NSManagedObject *object = book("a");
+    set(object, "shelf", asValue(shelf));
+    save();
+    context->deleteObject(shelf);
+    EXPECT_EQ(codes(shelf, "books"), Codes{NSValidationRelationshipDeniedDeleteError});
+    EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Shelf")), 1u);
+    context->rollback();
+    // Once the book is taken off, the same deletion passes and leaves the book alone.
+    set(object, "shelf", QVariant());
+    context->deleteObject(shelf);
+    EXPECT_EQ(codes(), Codes{});
+    EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Shelf")), 0u);
+    EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Book")), 1u);
+}
+
 } // namespace
